The tests of a refused microphone stopping a whole dial and a whole answer run only against a private PulseAudio server. They skip unless the process is root with setpriv and pulseaudio installed, so on an ordinary developer machine nothing in this file checks either refusal. We want the same refusals checked anywhere, using the microphone status the test itself supplies, both when recording is turned away after start-up and when it is denied from the start. The real-server test must keep its present checks and skip conditions, because it is still the proof that a real refusal is recognised.

The refusal scenario sits entirely inside DialAndAnswerBothRefuse, and the first thing that test does is decide whether it may run. It skips when RefusingServer::canRun() is false, with a message asking for root and setpriv, and it skips again when pulseaudio is not installed. Those conditions are right for a test that starts a sound server as another user. They also mean that everything after them is lost on a machine that does not qualify.

What is lost is mostly not about PulseAudio. After the server is up, the test starts the state with recording allowed, lets the device prep run, turns recording away and dials. It then checks the denied state, that prep has stopped and that the prewarm is switched off, and it goes on to a ringing call whose answer must be refused. Only the question of whether a real server's refusal is recognised needs the real server. The rest is how the state and the audio services react to a status.

The test already has a seam between the two. It assigns authorization, a callable whose result the services take as the microphone status, and in this test the callable calls platform::probeMicrophoneAuthorization against whichever socket soundServer names. The step that turns recording away is one assignment, soundServer = server.lockedServer(). If that step becomes a parameter, the same sequence can be driven by a callable that returns a plain number.

So I make the scenario a member of ServicesRig, expectRefusedDial, which takes the turning-away step as a function. The answer half becomes a second member, expectRefusedAnswer. Both existing and new fixtures derive from the rig, so they can share these without another base class. I define them outside the class, where the test body is now, which lets the checks keep their place, order and wording.

The obvious alternative is to copy the body into a second test with a fake status. That would leave two long lists of log texts and command counts to keep in step, and the copy that runs everywhere would soon be the only one anybody updates. A value-parameterised test is another possibility, but one of its two variants needs a server object, a cookie and skip conditions while the other needs none of them, so the parameter would end up carrying most of the fixture.

I keep dial and answer as two functions because of the second case I want, where recording is denied before start-up. There the dial half does not fit: it begins by asserting MicrophoneAccessState::authorized and expects prep to be running, and neither is the point when the status is 2 from the first moment. The answer half fits unchanged, since it only assumes a state in which recording is refused.

Take a machine without root as an example. Under the present lines canRun() gives false, the test skips, and no dial or answer is attempted. With the new tests, the first one starts with recording allowed, then replaces authorization with a callable returning 2 and dials "bob". The state must read denied and the dial string must still be "bob". Call 6 from carol then rings, answering it must leave zero "answer" commands, and the call must stay in CallState::ringing.

The second example is the denied start. authorization returns 2 before start(), and the test asserts that microphoneAccessState is denied before it goes further, which ties the bare 2 to its meaning. It then clears the engine's log, dials "bob" and expects the line "Blocked outgoing-call: mic permission denied" with a makeCall count of 0. I leave out any check of prep here, because what the services schedule while denied is a separate matter that this case need not pin down.

Clearing the command log matters in both paths. expectRefusedAnswer ends by requiring that no setSoundDevices command is in the log, with the message that no device was opened for either call. Start-up or prep may well send such a command legitimately, so the log has to be emptied after start-up and before the dial. expectRefusedDial does this right after the turning-away step, and the denied-from-start test does it itself. FakeSipEngine::clearCommands empties the log only and leaves held completions and queued events alone, so nothing else about the scenario shifts.

Splitting the body has one side effect to handle. A fatal assertion returns from the function it is in, so a failed ASSERT in expectRefusedDial would no longer end the test, and the answer half would run on a state that is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The step passed in is a lambda without top-level commas, so it goes through the macro cleanly.

The server test keeps its two skips, the readiness assertion and the 10s probe timeout, in the same order. It now hands expectRefusedDial a lambda that assigns server.lockedServer() to soundServer. Both locals live in the test body, as they do today, and the callable still captures soundServer by reference, so the probe asks the locked entrance from the dial onwards. The comment that says the server turns recording away becomes neutral, because the helper no longer knows who does it, and the opening comment of the file names both sources of a refusal.

What the tests pin down together is that a refusal stops both operations whatever its source, and that it does so whether the status changes during the run or was never granted. If the two sources ever disagree, the pair also tells us where to look: a failure only in the server test points at the probe or the server setup, while a failure in the new tests points at the state or the audio services. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
 // with the fake engine: start-up applies the profile and preps the devices,
 // whose lease a dial takes over; sleep, wake and activation reach the
 // services; statistics answered on another thread wait for the main thread;
-// and a sound server that refuses to record stops a whole dial and a whole
-// answer.
+// and recording refused, by the platform's answer or by a real sound server,
+// stops a whole dial and a whole answer.
 #include <rovuzo/app/audio/audio_services.h>
 #include <rovuzo/app/audio/system_audio_hardware.h>
 #include <rovuzo/platform/audio_hardware.h>
@@ -114,6 +114,11 @@
 	}
 	// The line is registered and usable.
 	void registered() { h.registered("a"); }
+	// Starts with recording allowed, lets `turnAway` refuse it and dials: the
+	// dial is refused and the prep that held the devices open ends.
+	void expectRefusedDial(const std::function<void()> &turnAway);
+	// A call rings while recording is refused: answering it is refused too.
+	void expectRefusedAnswer();
 	void dial(const std::string &target)
 	{
 		h.state->dialString.set(target);
@@ -233,6 +238,28 @@
 	h.main->drain();
 	ASSERT_TRUE(services->statistics().aggregate(4));
 	EXPECT_EQ(services->statistics().aggregate(4)->sampleCount, 1);
+}
+
+// ---- recording refused by the platform's answer (needs no sound server)
+
+TEST_F(AudioServicesInTheState, RecordingTurnedAwayAfterTheStartStopsADialAndAnAnswer)
+{
+	ASSERT_NO_FATAL_FAILURE(expectRefusedDial([this] { authorization = [] { return 2; }; }));
+	expectRefusedAnswer();
+}
+
+TEST_F(AudioServicesInTheState, RecordingRefusedFromTheStartStopsADialAndAnAnswer)
+{
+	authorization = [] { return 2; };
+	start();
+	ASSERT_EQ(h.state->microphoneAccessState.get(), MicrophoneAccessState::denied);
+	registered();
+	h.engine->clearCommands();
+	dial("bob");
+	EXPECT_TRUE(h.log->has("Blocked outgoing-call: mic permission denied"))
+		<< ::testing::PrintToString(h.log->lines);
+	EXPECT_EQ(h.engine->commandCount("makeCall"), 0u);
+	expectRefusedAnswer();
 }
 
 // ---- a sound server that refuses to record
@@ -317,19 +344,8 @@
 
 class MicrophoneRefusedBySoundServer : public ::testing::Test, private OwnCookie, public ServicesRig {};
 
-TEST_F(MicrophoneRefusedBySoundServer, DialAndAnswerBothRefuse)
-{
-	if (!RefusingServer::canRun())
-		GTEST_SKIP() << "environment missing: root and setpriv to run the sound server as another user";
-	if (!RefusingServer::installed())
-		GTEST_SKIP() << "peer missing: pulseaudio";
-	RefusingServer server;
-	ASSERT_TRUE(server.ready()) << "the private sound server did not start";
-	std::string soundServer = server.openServer();
-	authorization = [&soundServer] {
-		return platform::probeMicrophoneAuthorization({.server = soundServer, .timeout = 10s});
-	};
-
+void ServicesRig::expectRefusedDial(const std::function<void()> &turnAway)
+{
 	// Recording is allowed at start, so prep opens the devices.
 	start();
 	ASSERT_EQ(h.state->microphoneAccessState.get(), MicrophoneAccessState::authorized);
@@ -338,9 +354,9 @@
 	settle();
 	ASSERT_TRUE(services->warmup().audioDevicePrepRunning());
 
-	// The server now turns recording away: the dial is refused and what held
+	// Recording is now turned away: the dial is refused and what held
 	// the devices open lets them go.
-	soundServer = server.lockedServer();
+	turnAway();
 	h.engine->clearCommands();
 	dial("bob");
 	EXPECT_EQ(h.state->microphoneAccessState.get(), MicrophoneAccessState::denied);
@@ -353,7 +369,10 @@
 	ASSERT_TRUE(h.engine->lastCommand("setPrewarmAudioEnabled"));
 	EXPECT_EQ(h.engine->lastCommand("setPrewarmAudioEnabled")->args["enabled"], false);
 	EXPECT_EQ(h.state->dialString.get(), "bob") << "the target stays for a later try";
-
+}
+
+void ServicesRig::expectRefusedAnswer()
+{
 	// A call rings; answering it is refused as well and it keeps ringing.
 	h.mapAccount(kAcc, "a");
 	h.deliver(sip_event::incomingCall{6, kAcc, "sip:carol@c.example", "Carol", "", "cid-6"});
@@ -367,5 +386,21 @@
 	EXPECT_FALSE(h.engine->lastCommand("setSoundDevices")) << "no device was opened for either call";
 }
 
+TEST_F(MicrophoneRefusedBySoundServer, DialAndAnswerBothRefuse)
+{
+	if (!RefusingServer::canRun())
+		GTEST_SKIP() << "environment missing: root and setpriv to run the sound server as another user";
+	if (!RefusingServer::installed())
+		GTEST_SKIP() << "peer missing: pulseaudio";
+	RefusingServer server;
+	ASSERT_TRUE(server.ready()) << "the private sound server did not start";
+	std::string soundServer = server.openServer();
+	authorization = [&soundServer] {
+		return platform::probeMicrophoneAuthorization({.server = soundServer, .timeout = 10s});
+	};
+	ASSERT_NO_FATAL_FAILURE(expectRefusedDial([&] { soundServer = server.lockedServer(); }));
+	expectRefusedAnswer();
+}
+
 } // namespace
 } // namespace rovuzo
